The word-splitter tests compare the words that a text yields, but the Words helper throws away the position that ExtractNextWord leaves behind after each of them, and it can only start at position 1. A splitter that stopped on a separator instead of past it would still produce the same word lists. The tests should also check where the position stands after each word, including when stop words, short words or dropped characters lie in between, and should cover extraction that starts inside a word, on a separator or past the end. Existing checks stay.

ExtractNextWord has two results: the word it stores in Word, and the new value of Position. The Words helper uses both, because it passes the same Position variable to the next call, but it returns only the collected words. The position is a local variable that disappears when the helper returns, so a test that goes through Words cannot say anything about it.

That matters because many faults in the position do not show up in the words. Suppose the function left Position on the comma in "alpha, beta" instead of moving past it. The next call would skip the comma as a leading separator and still deliver "beta", so the word list would be identical. The header promises that Position moves past the word and the separator that ended it, and a caller that stores the position and resumes later depends on that promise.

The helper has a second limit: it always begins with Position equal to 1. The header describes extraction from a given 1-based position on, so starting in the middle of a text is part of the contract. With the present helper, a test that wants to start elsewhere has to write its own loop of ExtractNextWord calls, which is awkward for a table of cases.

I extend Words itself instead of writing a second helper. Two trailing parameters with default values are enough: Start, which is 1 unless a test says otherwise, and a pointer to a vector that receives the position after each word. Calls that pass only a collation, a text and perhaps the wildcard flag keep their meaning, and their return type does not change. The alternative, returning pairs of word and position, would force every existing expectation to be rewritten for no gain.

The recorded value is the one Position holds immediately after the call that delivered the word, so the vector has exactly one entry per word. I deliberately do not record the position after the final empty word. The header says that Word is empty when the text is exhausted, but it does not state which position goes with that, and a test should not turn an unstated detail into a requirement. The helper also clears the vector first, so a reused vector does not carry old entries.

For the existing word table I do not want to add a column of numbers to every row. Each row can instead check a property that holds for any text: every word moves the position strictly forward, and the position never goes further than one past the text. Take the row "one\ttwo\r\nthree". Today it verifies only the three words. With the new checks, its recorded positions must also increase from 1 and end no higher than 15, since the text has 14 characters. For an empty text nothing is recorded, the last value remains 1, and the limit is also 1, so the check holds.

That property alone would not catch a position left on the separator, because such a position still increases. Exact values are needed as well, and a separate, shorter table is the right place for them. Each of its rows gives the collation, the text, the wildcard flag, the expected words and the expected positions, so the arithmetic for one text stands next to the text itself.

In that table, "  alpha  beta  " pins down that only one separator is consumed after a word. The word "alpha" ends at position 7 and the blank at 8 ended it, so the position must be 9, although another blank stands there. The word "beta" then occupies 10 to 13, and the position after it is 15, which is still within the 15-character text. A version that swallowed all the following blanks would deliver the same two words with different positions.

Skipped words need attention too, because the function passes over them without returning to the caller. For "the quick fox" under EnglishCI the expected words are "quick" and "fox" with positions 11 and 14. Under the case-sensitive English collation "the" is kept, so the position 5 comes first. In "R2D2 x1y fox" the word "RD" has only two letters but spans four characters, so the position after it must be 6 and not a value counted from the letters kept. The short "x1y" is passed over, and "fox" ends at 13.

A character above 255 is dropped without ending the word, according to the header. The text "da\u6f22ta fox" checks both halves of that: the word is "data", and the position after it is 7, because the dropped character still takes up one place in the text. The wildcard row "da*ta an* the" expects 7 and 11, and the trailing stop word adds no entry.

I choose these texts so that every number follows from the header's rules. The carriage return and line feed pair is an example of what I leave out of the exact table: the word list shows that the pair separates two words, but not which of the two characters does so. The general property in the word table still covers that text without assuming an answer.

The start positions get a table over a single text, "alpha, beta gamma", which has 17 characters. Starting at 0 or 1 must give all three words with positions 7, 13 and 18. Starting at 3 gives "pha" first, because extraction works from that position on and does not look back. Starting at 5 leaves only the final "a" of "alpha", which is too short, so the result begins with "beta". Starting at 6, on the comma, or at 7, on the blank, gives the same two words. Starting at 16 leaves "ma", which is too short and yields nothing, and neither 18 nor 99 yields anything.

The traditional Spanish check on "also llama" can be made stricter in the same way. At present it establishes that "also" is dropped and "llama" is kept. With the recorded position it also requires the value 11, one past the 10 characters. That shows the position counts the skipped stop word under a locale whose letter pairs might otherwise complicate the lookup.

Two comments have to follow the change. The opening comment says that the helper calls ExtractNextWord from position 1, which becomes only the default, and the comment above the helper should explain Start and the recorded positions. No new include is needed, since the file already uses std::vector and int32_t, and nothing outside these tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Checks the text-index word splitter ExtractNextWord and the stop-word check IsStopWord under
- * several collations. The Words helper calls ExtractNextWord from position 1 until it returns an
- * empty word, so each table row lists every word a text yields. The stop-word tests check that
+ * several collations. The Words helper calls ExtractNextWord, from position 1 unless told
+ * otherwise, until it returns an empty word, so each table row lists every word a text yields. It
+ * can also record the position after each word, which the position tests compare with exact values.
+ * The stop-word tests check that
  * each entry of TextIndexStopWords is found under many locales, with and without
  * case-insensitivity, and that the list is sorted, has 144 entries and holds only upper-case ASCII
  * letters.
@@ -26,21 +28,26 @@
 using ::qrv::test::EnglishCI;
 
 // Position is 1-based and ExtractNextWord advances it; an empty word ends the text. The size guard
-// stops a call that never advances from looping forever.
-std::vector<std::u16string> Words(uint32_t Collation, std::u16string_view Text, bool AllowWildcards = false) {
+// stops a call that never advances from looping forever. Start is the position given to the first
+// call. Positions, when given, receives the position after each word, one entry per word.
+std::vector<std::u16string> Words(uint32_t Collation, std::u16string_view Text, bool AllowWildcards = false,
+                                  int32_t Start = 1, std::vector<int32_t>* Positions = nullptr) {
   std::vector<std::u16string> R;
-  int32_t Position = 1;
+  if (Positions != nullptr) Positions->clear();
+  int32_t Position = Start;
   std::u16string Word;
   for (;;) {
     ExtractNextWord(Collation, Text, Position, Word, AllowWildcards);
     if (Word.empty()) break;
     R.push_back(Word);
+    if (Positions != nullptr) Positions->push_back(Position);
     if (R.size() > Text.size()) break;  // a loop that does not advance
   }
   return R;
 }
 
 using W = std::vector<std::u16string>;
+using P = std::vector<int32_t>;
 
 TEST(TextIndexWordsTest, Extraction) {
   struct Case {
@@ -75,7 +82,15 @@
       {EnglishCI, u"one\ttwo\r\nthree", false, {u"one", u"two", u"three"}},
   };
   for (const auto& C : Cases) {
-    EXPECT_EQ(Words(C.Collation, C.Text, C.Wildcards), C.Expected) << platform::Utf16ToUtf8(C.Text);
+    P Positions;
+    EXPECT_EQ(Words(C.Collation, C.Text, C.Wildcards, 1, &Positions), C.Expected) << platform::Utf16ToUtf8(C.Text);
+    // Every word moves the position forward, at most to one past the text.
+    int32_t Previous = 1;
+    for (int32_t Position : Positions) {
+      EXPECT_GT(Position, Previous) << platform::Utf16ToUtf8(C.Text);
+      Previous = Position;
+    }
+    EXPECT_LE(Previous, static_cast<int32_t>(C.Text.size()) + 1) << platform::Utf16ToUtf8(C.Text);
   }
 }
 
@@ -99,6 +114,62 @@
   Position = 99;
   ExtractNextWord(EnglishCI, u"gamma", Position, Word, false);
   EXPECT_EQ(Word, u"");
+}
+
+TEST(TextIndexWordsTest, PositionAfterEachWord) {
+  struct Case {
+    uint32_t Collation;
+    std::u16string Text;
+    bool Wildcards;
+    W Expected;
+    P Positions;
+  };
+  // The position counts characters of the text, so skipped words and dropped characters count too.
+  const std::vector<Case> Cases = {
+      // Only the one separator that ended the word is passed, not the blanks after it.
+      {EnglishCI, u"  alpha  beta  ", false, {u"alpha", u"beta"}, {9, 15}},
+      {EnglishCI, u"one\ttwo", false, {u"one", u"two"}, {5, 8}},
+      // "the" is a stop word only where the collation ignores case.
+      {EnglishCI, u"the quick fox", false, {u"quick", u"fox"}, {11, 14}},
+      {English, u"the quick fox", false, {u"the", u"quick", u"fox"}, {5, 11, 14}},
+      // Digits and code values above 255 are missing from the word but not from the count.
+      {EnglishCI, u"R2D2 x1y fox", false, {u"RD", u"fox"}, {6, 13}},
+      {EnglishCI, u"da\u6f22ta fox", false, {u"data", u"fox"}, {7, 10}},
+      {EnglishCI, u"da*ta an* the", true, {u"da*ta", u"an*"}, {7, 11}},
+      {EnglishCI, u"hers", false, {}, {}},
+  };
+  for (const auto& C : Cases) {
+    P Positions;
+    EXPECT_EQ(Words(C.Collation, C.Text, C.Wildcards, 1, &Positions), C.Expected) << platform::Utf16ToUtf8(C.Text);
+    EXPECT_EQ(Positions, C.Positions) << platform::Utf16ToUtf8(C.Text);
+  }
+}
+
+TEST(TextIndexWordsTest, ExtractionFromAStartPosition) {
+  struct Case {
+    int32_t Start;
+    W Expected;
+    P Positions;
+  };
+  // The text has 17 characters: "alpha" starts at 1, "beta" at 8 and "gamma" at 13.
+  const std::u16string Text = u"alpha, beta gamma";
+  const std::vector<Case> Cases = {
+      {0, {u"alpha", u"beta", u"gamma"}, {7, 13, 18}},
+      {1, {u"alpha", u"beta", u"gamma"}, {7, 13, 18}},
+      {3, {u"pha", u"beta", u"gamma"}, {7, 13, 18}},  // inside a word, the rest of it counts
+      {5, {u"beta", u"gamma"}, {13, 18}},             // the rest, "a", is too short
+      {6, {u"beta", u"gamma"}, {13, 18}},             // on the comma
+      {7, {u"beta", u"gamma"}, {13, 18}},             // on the blank
+      {13, {u"gamma"}, {18}},
+      {16, {}, {}},  // the rest, "ma", is too short
+      {18, {}, {}},  // one past the text
+      {99, {}, {}},
+  };
+  for (const auto& C : Cases) {
+    P Positions;
+    EXPECT_EQ(Words(EnglishCI, Text, false, C.Start, &Positions), C.Expected) << C.Start;
+    EXPECT_EQ(Positions, C.Positions) << C.Start;
+  }
 }
 
 TEST(TextIndexWordsTest, StopWordsFollowTheCollation) {
@@ -128,7 +199,10 @@
   }
   EXPECT_TRUE(IsStopWord(Lithuanian | CollationCaseInsensitive, u"these"));
   // Under traditional Spanish, "also" is still found and dropped while "llama" is kept.
-  EXPECT_EQ(Words(SpanishTraditional | CollationCaseInsensitive, u"also llama"), W{u"llama"});
+  // The position counts the dropped word as well.
+  P Positions;
+  EXPECT_EQ(Words(SpanishTraditional | CollationCaseInsensitive, u"also llama", false, 1, &Positions), W{u"llama"});
+  EXPECT_EQ(Positions, P{11});
 }
 
 TEST(TextIndexWordsTest, StopWordListIsSortedAndComplete) {
